When a row of the group dialog has a bound that cannot be read, the message asks for a whole number as the group's minimum and maximum. It does not say which of the two is wrong, or why. Keep that sentence, but also tell the user which bound of the reported group is at fault: empty, too long, or containing something other than digits.

GroupSetupFromRows stops at the first row in which ReadGroupBound refuses either cell, and it returns one fixed sentence with the group number. The condition joins both cells with ||, so the text cannot tell a bad minimum from a bad maximum. The reason is lost as well, because ReadGroupBound returns plain false for an empty cell, for more than six characters and for a non-digit. The sentence is even misleading for 1234567, which is a whole number but is refused for its length.

I keep the existing sentence word for word and put one short sentence after it for each bound of that group that cannot be read. Anything that looks for the present text still finds it at the start, and the return value is still empty only on success. The explanation comes from a small local helper, boundFault. It first asks ReadGroupBound whether the cell is readable, so it can never complain about a cell that the parser accepts. I could make ReadGroupBound return a reason instead of a bool, but FrmGrpOptions.cpp calls it in a plain condition, and its declaration is shared. The helper leaves that contract alone.

Take minima 1 and 11 with maxima 10 and an empty cell. Today the result is "Group 2 needs a whole number as its minimum and its maximum.", although the 11 is fine. With the helper, the same sentence is followed by "Its maximum is empty." If the second maximum is 4x, the addition is "Its maximum "4x" may hold digits only." For 1234567 it is "Its maximum has more than 6 characters." In that case I leave the cell's text out, since a pasted cell could be very long and would swamp the message.

The helper has to trim the cell as ReadGroupBound does, so that a cell holding only blanks is called empty. A signed value such as -5 gets the digits-only wording, which is accurate where "not a whole number" would be wrong. The helper also needs the length limit, so the literal 6 becomes a named constant used by both functions. Its value stays 6, so the same cells are accepted as before. Cell text may contain a percent sign followed by a digit, so I pass the name and the text to arg in a single call, which keeps the cell's text from being treated as a placeholder. If both bounds are bad, the minimum is explained first and then the maximum; an empty explanation is dropped before the sentences are joined.

Reporting still ends at the first group with an unreadable bound, so later rows are not mentioned. A test should pin down a bad minimum alone, a bad maximum alone and both together, and check that the readable bound is not blamed. It should also cover a blank cell, a seven-digit cell and a cell such as 4x, and confirm that the caller's setup is untouched in these cases, since the function returns before it assigns anything.

@@ -46,6 +46,26 @@
     for (const NumberGroup& g : s.groups)
         list << QString::number(minima ? g.min : g.max);
     return list.join(QLatin1Char(','));
+}
+
+// The most characters a bound may have, blanks around it aside.
+constexpr int MaxBoundLength = 6;
+
+// Says in one sentence why ReadGroupBound refuses a cell, such as "Its maximum is empty."; empty
+// when the cell can be read. The name is "minimum" or "maximum".
+QString boundFault(const QString& name, const QString& cell)
+{
+    int value = 0;
+    if (ReadGroupBound(cell, value))
+        return {};
+    const QString t = cell.trimmed();
+    if (t.isEmpty())
+        return QStringLiteral("Its %1 is empty.").arg(name);
+    // The text itself is left out here, as a pasted one can be of any length.
+    if (t.size() > MaxBoundLength)
+        return QStringLiteral("Its %1 has more than %2 characters.").arg(name).arg(MaxBoundLength);
+    // One call for both, so that a "%1" typed into the cell is not taken for a place to fill.
+    return QStringLiteral("Its %1 \"%2\" may hold digits only.").arg(name, t);
 }
 }
 
@@ -109,7 +129,7 @@
 bool ReadGroupBound(const QString& cell, int& value)
 {
     const QString t = cell.trimmed();
-    if (t.isEmpty() || t.size() > 6)
+    if (t.isEmpty() || t.size() > MaxBoundLength)
         return false;
     for (QChar c : t)
         if (c.unicode() < '0' || c.unicode() > '9')
@@ -312,8 +332,14 @@
     const int rows = static_cast<int>(std::min(mins.size(), maxs.size()));
     for (int r = 0; r < rows; ++r) {
         NumberGroup g;
-        if (!ReadGroupBound(mins[r], g.min) || !ReadGroupBound(maxs[r], g.max))
-            return QStringLiteral("Group %1 needs a whole number as its minimum and its maximum.").arg(r + 1);
+        if (!ReadGroupBound(mins[r], g.min) || !ReadGroupBound(maxs[r], g.max)) {
+            QStringList sentences{
+                QStringLiteral("Group %1 needs a whole number as its minimum and its maximum.").arg(r + 1),
+                boundFault(QStringLiteral("minimum"), mins[r]), boundFault(QStringLiteral("maximum"), maxs[r])};
+            // A bound that can be read has no sentence of its own.
+            sentences.removeAll(QString());
+            return sentences.join(QLatin1Char(' '));
+        }
         s.groups.push_back(g);
     }
     const QString problem = GroupSetupProblem(s, minValue, maxNumber);
